A control point that repeats its neighbour in the list, which is easy to produce when routes are joined end to end, ruins the whole spline today. With alpha above 0, the samples and the total length turn into NaN, and lookups from distance 0 upwards return the last control point.

Repeated neighbours should be accepted. The samples, distances and length should match those of the same list without the repeats, and there should still be one segment per pair of neighbouring control points. If all points coincide, a single sample should remain. Results with alpha 0 must stay as they are.

The trouble starts in makeSegment. It raises the distances between p0, p1, p2 and p3 to the power alpha to get t01, t12 and t23, and then m1 divides by t01 and m2 divides by t23. When two neighbouring control points coincide and alpha is above 0, the interval between them is pow(0, alpha), which is 0. The vector divided by it is also zero, so the quotient is 0/0, which is NaN in every component.

One NaN tangent is enough to lose the whole spline. Both a and b contain m1 and m2, so every point evaluated from that segment is NaN, and so is its length. The constructor adds that length to approximateLength, which starts the next segment, so every later distance is NaN as well. In getPointAtDistance, the negated comparison with approximateLength is then true for any distance that is not negative, and the answer is always the last control point.

Take the control points (0,0,0), (10,0,0), (10,0,0), (20,0,0) with alpha 0.5, tension 0 and spacing 1. For the first segment, p3 is the third point, which equals p2, so t23 is 0 and m2 is NaN. A lookup at distance 5 returns (20,0,0). Nothing in the input is unusual apart from the repeat, and GroundRoute passes its waypoints straight to this constructor, so a doubled waypoint would probably reach it.

What I want is that a repeat has no influence on the shape. The outer neighbour of a segment should be the nearest control point that really lies elsewhere, so the search has to step over a run of equal points. If it runs off the list, the existing rule applies, and the neighbour is placed 100 segment lengths out along the segment's own line. Both cases then give the tangents that the list without repeats would give.

The most direct alternative is to drop repeats from controlPoints before the loop. That is shorter, but it changes how many segments getSegments returns, and segment i would no longer join control points i and i + 1. Two equal points would also shrink to one and take the early return, which leaves no samples at all. I prefer to keep the list as given and let a repeated pair become a segment of length 0 that stays at its point.

Another option is to replace a zero interval with a small positive number. That avoids the NaN, but the repeated point would still be the outer neighbour. In the example, m2 would be built from a p3 equal to p2 instead of from (20,0,0), so the curve would depend on the repeat.

The test for a repeat should use the knot interval and not the coordinates. With alpha 0, pow(0, 0) is 1, so no interval is 0 and the present formulas already give finite tangents for repeated points. If I compared coordinates, I would change those results for no reason. If I compare the interval with 0, the search accepts the adjacent control point at once for alpha 0, and p0 and p3 are the same as now. For distinct points the same holds at any alpha, so ordinary splines keep their values.

I put the interval into a small helper in the anonymous namespace, because the constructor, makeSegment and both neighbour searches need the same rule. The searches return a pointer that is null when there is no such point. All of these are free functions, so the class declaration can stay as it is. The helper takes alpha as a double, which matches the cast that the present pow calls use.

In makeSegment, a zero t12 has to be handled before the neighbours are looked up. The end extension is built from p1 - p2, so for a repeated pair at the start of the list it would give p0 = p1 and bring the 0/0 back. Returning a segment with only d set gives getPoint(t) = p1 for every t, because the other coefficients default to zero. Past that return, p1 and p2 differ, so the extended point is distinct from its end point in ordinary coordinates.

The constructor also has to treat such a segment differently when sampling. Since sample always records the segment's start, calling it for a repeated pair would record the same position twice, once for the pair and once for the following segment. So I record the start distance and the segment but do not sample it. The next segment's first sample covers the point, and a repeat at the end of the list adds nothing, just as the shorter list would not.

That leaves a list in which all points coincide, such as (3,0,0) twice. Today p0 equals p1 there, t01 is 0 and the only sample is NaN. With every pair skipped there would be no samples, which is awkward for a caller that uses the samples as a path. I therefore add one sample at the first control point with distance 0. The length stays 0, so a lookup at distance 0 returns the last control point, which is the same position, with index 0.

For the four-point example, the new first segment uses (20,0,0) as p3. Its m2 is then 10 along x and its m1 is about 18.18, so the curve runs straight from 0 to 10. The middle segment has length 0 and starts at about 10, and the third starts at the same distance. The total length is about 20, and the lookup at distance 5 returns sample 4, just past x = 4. Some comments need to follow: segment start distances no longer strictly rise, and a spline of length 0 may now have a sample.

Tests should compare the samples, distances and length of a list with a repeat at the start, in the middle and at the end against the same list without it, and should include a run of three equal points. They should also check that the segment count stays one less than the number of control points, and that the repeated segment returns its point at t = 0 and t = 1. Two equal points should give one finite sample. Finally, a case with alpha 0 and a repeat should pin today's values, since that path must not move.

@@ -2,7 +2,9 @@
  * Builds one cubic Hermite segment for each pair of neighbouring control points and samples each
  * one by stepping its parameter in fixed small steps. Tangents come from the Catmull-Rom formula,
  * weighted by alpha and scaled by tension. The constructor makes and samples the segments in
- * order, so sample distances and segment start distances rise across the whole spline.
+ * order, so sample distances and segment start distances never fall across the whole spline.
+ * With alpha above 0, a control point that repeats its neighbour adds a segment of length 0 and
+ * leaves the samples as they would be without the repeat.
  * getPointAtDistance then searches those samples for a given arc length.
  */
 #include "framework/airport/CatmullRomSpline.h"
@@ -22,6 +24,30 @@
 // How far beyond the first and the last control point the missing outer neighbours lie, in segment lengths.
 constexpr double kEndExtension = 100.0;
 
+// The knot interval between two control points. It is 0 for coinciding points if alpha is above 0;
+// with alpha 0 it is always 1, because pow(0, 0) is 1.
+double knotInterval(const glm::dvec3& from, const glm::dvec3& to, double alpha) {
+    return std::pow(glm::distance(from, to), alpha);
+}
+
+// The nearest control point before points[i] whose knot interval to it is not 0, or null.
+const glm::dvec3* neighbourBefore(const std::vector<CatmullRomSpline::Point>& points, std::size_t i, double alpha) {
+    for (std::size_t j = i; j > 0; --j) {
+        if (knotInterval(*points[j - 1], *points[i], alpha) != 0.0)
+            return points[j - 1].get();
+    }
+    return nullptr;
+}
+
+// The nearest control point after points[i] whose knot interval to it is not 0, or null.
+const glm::dvec3* neighbourAfter(const std::vector<CatmullRomSpline::Point>& points, std::size_t i, double alpha) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+        if (knotInterval(*points[i], *points[j], alpha) != 0.0)
+            return points[j].get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 glm::dvec3 CatmullRomSpline::Segment::getPoint(double t) const { return a * t * t * t + b * t * t + c * t + d; }
@@ -36,25 +62,48 @@
         return;
     for (std::size_t i = 0; i + 1 < controlPoints.size(); ++i) {
         Segment segment = makeSegment(i);
+        // A repeated control point has no length to walk. It gets no sample here, because the next
+        // segment's first sample lies at the same place.
+        if (knotInterval(*controlPoints[i], *controlPoints[i + 1], static_cast<double>(alpha)) == 0.0) {
+            segmentStartDistances.push_back(approximateLength);
+            segments.push_back(segment);
+            continue;
+        }
         // Each segment starts at the summed length of the segments before it.
         sample(segment, approximateLength, segment.length);
         approximateLength += segment.length;
         segments.push_back(segment);
     }
+    // If all control points coincide, no segment was sampled, and one sample stands for them all.
+    if (approximatePoints.empty()) {
+        approximatePoints.push_back(std::make_shared<glm::dvec3>(*controlPoints.front()));
+        approximatePointDistances.push_back(0.0);
+    }
 }
 
 CatmullRomSpline::Segment CatmullRomSpline::makeSegment(std::size_t i) const {
-    const std::size_t last = controlPoints.size() - 1;
+    const double exponent = static_cast<double>(alpha);
     const glm::dvec3 p1 = *controlPoints[i];
     const glm::dvec3 p2 = *controlPoints[i + 1];
+    const double t12 = knotInterval(p1, p2, exponent);
+
+    Segment segment;
+    // Between repeated control points the segment stays at p1 for every t.
+    if (t12 == 0.0) {
+        segment.d = p1;
+        return segment;
+    }
+
+    // Repeats of p1 and p2 are stepped over, since a zero t01 or t23 would make the tangents NaN.
+    const glm::dvec3* before = neighbourBefore(controlPoints, i, exponent);
+    const glm::dvec3* after = neighbourAfter(controlPoints, i + 1, exponent);
     // At each end, the missing neighbour is placed far out along the segment's own line. For p1 =
     // (0,0,0) and p2 = (1,0,0), p0 = (-100,0,0).
-    const glm::dvec3 p0 = i == 0 ? p1 + kEndExtension * (p1 - p2) : *controlPoints[i - 1];
-    const glm::dvec3 p3 = i + 1 == last ? p2 + kEndExtension * (p2 - p1) : *controlPoints[i + 2];
+    const glm::dvec3 p0 = before == nullptr ? p1 + kEndExtension * (p1 - p2) : *before;
+    const glm::dvec3 p3 = after == nullptr ? p2 + kEndExtension * (p2 - p1) : *after;
 
-    const double t01 = std::pow(glm::distance(p0, p1), static_cast<double>(alpha));
-    const double t12 = std::pow(glm::distance(p1, p2), static_cast<double>(alpha));
-    const double t23 = std::pow(glm::distance(p2, p3), static_cast<double>(alpha));
+    const double t01 = knotInterval(p0, p1, exponent);
+    const double t23 = knotInterval(p2, p3, exponent);
     const double slack = 1.0 - static_cast<double>(tension);
     // With alpha 0 every t is 1, and m1 reduces to slack * (p2 - p0) / 2, the uniform Catmull-Rom
     // tangent. Tension 1 makes slack 0, so both tangents vanish and the segment runs straight from
@@ -62,7 +111,6 @@
     const glm::dvec3 m1 = slack * ((p2 - p1) + t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12)));
     const glm::dvec3 m2 = slack * ((p2 - p1) + t12 * ((p3 - p2) / t23 - (p3 - p1) / (t12 + t23)));
 
-    Segment segment;
     // These coefficients give getPoint(0) = p1 and getPoint(1) = p2, with derivatives m1 at t = 0
     // and m2 at t = 1.
     segment.a = 2.0 * (p1 - p2) + m1 + m2;
@@ -73,7 +121,8 @@
 }
 
 // Walks the segment in small parameter steps, summing chords, and keeps a sample each time the arc
-// length since the last sample reaches the spacing. The segment's start is always a sample.
+// length since the last sample reaches the spacing. The segment's start is always a sample. The
+// constructor does not call this for a segment whose knot interval is 0.
 void CatmullRomSpline::sample(const Segment& segment, double startDistance, double& length) {
     segmentStartDistances.push_back(startDistance);
     glm::dvec3 previous = segment.getPoint(0.0);
@@ -107,7 +156,7 @@
     if (distance < 0.0)
         return {first, 0};
     // The negated test also sends a NaN distance to the last control point.
-    if (!(distance < approximateLength))   // also a spline without samples, whose length is 0
+    if (!(distance < approximateLength))   // also a spline of length 0, with one sample or none
         return {last, count == 0 ? 0 : count - 1};
 
     // An out-of-range hint starts the search at sample 0, and a hint near the answer keeps both
